The unreachable-variant report calls a variant shadowed when an earlier variant declares the same array input strictly and the reported one declares it relaxed. A relaxed row also takes scalars and empty rows, which the strict row refuses, so interpreted calls do reach the later variant, and the advice to remove one is wrong. Such a variant should be reported as shadowed only when the strict declaration really takes every array the relaxed one takes.

`takesEveryCallOf` decides, input by input, whether an earlier variant leaves nothing for a later one. An input passes if the two declarations compare equal or if `types::isAcceptable` takes the later declaration as an actual type. Both tests treat the later declaration as a single value, but a relaxed array declaration stands for a set of run-time arrays. `OxArrayTypes` picks its matching rule from the tolerance of the declaring side and never looks at the tolerance of the actual side, so a strict declaration appears to cover its relaxed twin.

Take an earlier input declared as a strict, full, real double ROW with one dimension, and a later input with the same fields but RELAXED. The strict comparison matches class, complexity, density, dimension count and shape, so the present loop finds no obstacle and the function returns true. At run time the strict ROW refuses a 1-by-1 double, whose shape is SCALAR, while the relaxed ROW takes SCALAR, EMPTY_ROW and ROW. With the new check, `strictnessTurnsAway` sees STRICT against RELAXED with shape ROW and returns true, so `takesEveryCallOf` returns false. If both inputs are SCALAR instead, the helper returns false, the existing comparison decides as before, and the pair still counts as shadowed, which is correct.

Rejecting every strict-before-relaxed pair would be simpler, but it would lose true findings. A relaxed SCALAR, EMPTY_ROW, EMPTY_COL or EMPTY takes no shape beyond what its strict form takes, provided class, complexity and density are specific. If one of those is open in the later declaration, it stands for several kinds of array, while a strict declaration matches the open marker only literally, so the helper answers true before it looks at the shape. I also don't want to change `isAcceptable`: dispatch relies on it to ask about one actual value, and that question is answered properly. The set question belongs to this shadowing test.

Element-wise variants need care. An element-wise earlier variant also runs on the form that `asElementWiseArrayType` returns, which for a full numeric scalar or an array of one is a relaxed array of any shape. I therefore pass that form to the helper when `earlier.isElementWise` is set, so a strict declaration that is widened this way is not blamed for refusing arrays it takes in practice. Declarations the widening leaves alone keep their tolerance and are checked as they stand. The equality and `isAcceptable` tests keep using the declarations themselves, and the helper returns false at once for inputs that are not both arrays, so flags, scalars and objects are judged as they are today.

The new check can only turn a true answer into false, so it creates no additional shadowing claims. A test should pin the strict ROW before a relaxed ROW as not shadowed, the SCALAR pair as still shadowed, and two identical relaxed declarations as still shadowed. A relaxed later input of open class behind a strict one deserves a case too. Whether list cleanup already drops some of these pairs before the report runs still has to be checked, so the test may have to build its lists by hand.

@@ -79,8 +79,38 @@
     return a.inputArgTypes.size() == b.inputArgTypes.size() && a.outputArgTypes.size() == b.outputArgTypes.size();
 }
 
-// Does every call that reaches later also reach earlier? Both take the same counts and
-// earlier accepts each of later's declared inputs (element-wise when it runs so).
+// Does a strict array declaration refuse run-time arrays that a relaxed later one takes?
+// isAcceptable cannot tell: it reads later as one actual type, whatever its tolerance.
+bool strictnessTurnsAway(const ArgType& earlier, const ArgType& later) {
+    const auto* strict = std::get_if<OxArrayTypes>(&earlier);
+    const auto* relaxed = std::get_if<OxArrayTypes>(&later);
+    if (strict == nullptr || relaxed == nullptr ||
+        strict->getSignatureTolerance() != types::SignatureTolerance::STRICT ||
+        relaxed->getSignatureTolerance() != types::SignatureTolerance::RELAXED) {
+        return false;
+    }
+    // Left open, each of these stands for several kinds of array, and a strict declaration
+    // takes at most one.
+    if (relaxed->getElement() == oxUNKNOWN_CLASS || relaxed->getComplexity() == OxArrayTypes::Complexity::UNKNOWN ||
+        relaxed->getDensity() == OxArrayTypes::Density::UNKNOWN) {
+        return true;
+    }
+    switch (relaxed->getShape().first) {
+    case OxArrayTypes::Shape::SCALAR:
+    case OxArrayTypes::Shape::EMPTY_ROW:
+    case OxArrayTypes::Shape::EMPTY_COL:
+    case OxArrayTypes::Shape::EMPTY:
+        // Relaxed or strict, these take the same shapes.
+        return false;
+    default:
+        // A relaxed row, for one, also takes scalars and empty rows.
+        return true;
+    }
+}
+
+// Does every call that reaches later also reach earlier? Both take the same counts, and
+// earlier accepts each of later's declared inputs without refusing, by being strict, arrays
+// that a relaxed later takes.
 bool takesEveryCallOf(const BuiltinVariant& earlier, const BuiltinVariant& later) {
     // A non-element-wise earlier cannot stand in for an element-wise later, because later also
     // takes the array forms that earlier's declarations do not.
@@ -88,6 +118,13 @@
         return false;
     }
     for (std::size_t i = 0; i < earlier.inputArgTypes.size(); ++i) {
+        // An element-wise earlier also runs on the widened form of its declaration, so that form's
+        // tolerance counts.
+        const ArgType runsAs = earlier.isElementWise ? types::asElementWiseArrayType(earlier.inputArgTypes[i])
+                                                     : earlier.inputArgTypes[i];
+        if (strictnessTurnsAway(runsAs, later.inputArgTypes[i])) {
+            return false;
+        }
         // Identical declarations pass without consulting isAcceptable.
         if (!(earlier.inputArgTypes[i] == later.inputArgTypes[i]) &&
             !types::isAcceptable(earlier.inputArgTypes[i], later.inputArgTypes[i])) {
